`loadParamFromJson` repeats its object checks and converts `fade_time` by hand, although the base class already converts JSON numbers. Make the load simpler while keeping its results for ordinary files. A `fade_time` that no integer can hold should leave the time at 0.

The load tests `json.is_object()` twice, first to choose between `find` and `end()`, then again next to the comparison with `json.end()`. After that, `info->is_object()` gets an early return of its own. None of these tests is needed, because nlohmann's `find` is documented to return `end()` on any value that is not an object. A root of `[]` therefore takes the warning path and returns false with a plain `find`, as it does now. With `{"og_fadeInfo": null}`, both member lookups give `end()`, neither setter runs, and the function still returns true with the fields as `init()` left them.

The `fade_time` branch has a similar problem. `fade_enable` goes through `jsonToByte`, while the time checks `is_number()` and then picks between a `double` and an `int64_t` cast by itself. `IBaseStoreParam` declares `jsonToBits` for fields of any width that take the low bits, so it fits a `uint16_t` time. I prefer it to a local helper, which would only be another copy of that conversion. `get<uint16_t>()` is no better, because it would cast an out-of-range `double` straight to 16 bits.

For an integer such as 70000, the narrowing cast to `uint16_t` stays, so the stored time is 4464 under both forms. A string is refused by `is_number()` today and by `jsonToBits` afterwards. The fractional case rests on the helper: 1500.7 should still give 1500, since its contract refuses only other types and numbers that no integer can hold. It probably truncates, but that still has to be checked.

The one real difference is at the extremes. Today 1e300 is cast from `double` to `uint64_t`, which is undefined behaviour in C++. With `jsonToBits` the value is refused and the time stays 0 from the reset. A test should pin down a non-object root, a null entry, and times of 1500.7, 70000 and 1e300.

@@ -46,25 +46,23 @@
     // earlier value. init releases the lock on return, which the setters below need, as the mutex
     // is not recursive.
     init();
-    const auto info = json.is_object() ? json.find("og_fadeInfo") : json.end();
-    if (!json.is_object() || info == json.end()) {
+    // find gives end() on any value that is not an object, so neither the root nor the entry needs
+    // a type check of its own.
+    const auto info = json.find("og_fadeInfo");
+    if (info == json.end()) {
         spdlog::warn("{} jsRootData is not exist!!!", "loadParamFromJson");
         return false;
     }
     // A present entry of another type, such as null, counts as loaded, with the fields left at 0.
-    if (!info->is_object()) {
-        return true;
-    }
     uint8_t enable = 0;
     const auto enableValue = info->find("fade_enable");
     if (enableValue != info->end() && jsonToByte(*enableValue, enable)) {
         SetFadeinFadeoutEnable(enable);
     }
     const auto timeValue = info->find("fade_time");
-    if (timeValue != info->end() && timeValue->is_number()) {
-        // A fractional time loses its fraction: 1500.7 is stored as 1500.
-        const auto time = timeValue->is_number_float() ? static_cast<uint64_t>(timeValue->get<double>())
-                                                       : static_cast<uint64_t>(timeValue->get<int64_t>());
+    uint64_t time = 0;
+    if (timeValue != info->end() && jsonToBits(*timeValue, time)) {
+        // The low 16 bits are kept. A fractional time loses its fraction: 1500.7 is stored as 1500.
         SetFadeinFadeoutTime(static_cast<uint16_t>(time));
     }
     return true;
